The emulator stops every scenario after a fixed 60 seconds. That suits an unattended test run, but someone stepping through the plug-in in a debugger loses the process in the middle of the session, and a slow machine or a deliberately short run cannot choose another limit. Please add an optional `--timeout <seconds>` before the plug-in path. Whole seconds up to one day should be accepted, with 0 meaning no limit. Any other value should give the usage text and exit code 2. Without the option, the limit and the failure line must stay as they are today.

The limit is fixed at compile time. `Watchdog` sleeps for `kWatchdogMilliseconds`, which is 60000, prints a FAIL line with "60 s" written into the text, and calls `ExitProcess(3)`. `main` starts that thread unconditionally once the scenario has been found. The thread measures elapsed time only, so it cannot tell a plug-in stuck in a loop from one paused at a breakpoint. Anyone who debugs for longer than a minute has to change the constant and rebuild, and would also have to remember the number in the message.

I want the limit on the command line, ahead of the plug-in path. Everything after the scenario name is copied into `rest` and handed to the scenario, so an option placed there could collide with an argument that a scenario wants for itself. In first position it can only displace the path, and nobody sensibly names a plug-in file `--timeout`. An environment variable would also work, but it would not appear in the usage text and could silently affect a whole test run. Switching the watchdog off when a debugger is attached is another possibility, but that helps neither a slow machine nor someone who wants a shorter limit.

Take `FINALE.EXE --timeout 300 plugin.fxt Foo`, where `Foo` stands for a registered scenario. At present `args[2]` is `300`, so the program looks for a scenario of that name, prints "no scenario named 300; --list shows them" and returns 2. With the option, `timeout` becomes 300 and the two option elements are erased from `args`. That leaves the path at index 1 and `Foo` at index 2, so the existing lookup and the loop that starts at index 3 work without new offsets. If time runs out, the line says "within 300 s".

For `FINALE.EXE plugin.fxt Foo`, nothing in `args` is erased and `timeout` keeps its default of 60. The thread sleeps 60 * 1000 = 60000 milliseconds, as it does now, and the formatted line reads exactly like the present one. That matters because existing test runs probably start the emulator in this form.

The value needs strict parsing. `ParseSeconds` accepts decimal digits only, so an empty string, `-5`, `10s` and `1.5` are all refused and lead to `Usage()`, which returns 2. I prefer a digit loop to `std::stoul`, because `std::stoul` throws on bad input, accepts a leading minus sign and stops quietly at trailing letters. The upper bound is 86400 seconds, checked after each digit. The accumulator therefore never goes beyond 864009 before it is rejected, and the largest accepted value gives 86400000 milliseconds, which fits easily in a `DWORD`. Without a bound, the multiplication by 1000 could wrap round and turn a huge limit into a short one.

Zero needs its own meaning, since `Sleep(0)` would return at once and fail the scenario immediately. I treat it as no limit and do not create the thread at all, which is what a long debugging session needs. The protection against a hung run is then gone, but only for someone who asked for that explicitly.

The limit has to reach the thread. I pass it by value inside the thread parameter, converted through `ULONG_PTR`, which is an integer as wide as a pointer. A pointer to the local variable in `main` would tie the thread to that variable's lifetime for no benefit, and a global would be mutable state that nothing else needs. The opening comment and the usage text must also mention the option, including its default, its maximum and the meaning of 0.

A test should pin down that `--timeout` without a value, with `abc` and with 86401 each return 2 and print the usage text, while 86400 is accepted. A scenario that deliberately blocks, run with `--timeout 1`, should end with exit code 3 and a line that names 1 s. One more check should confirm that arguments after the scenario name arrive unchanged when the option is given.

@@ -1,4 +1,5 @@
-// The host emulator: FINALE.EXE <path-to-fxt> <scenario> [args], or FINALE.EXE --list.
+// The host emulator: FINALE.EXE [--timeout <seconds>] <path-to-fxt> <scenario> [args], or
+// FINALE.EXE --list.
 //
 // It plays the host program for one scenario: a hidden top-level window, the simulated host's
 // documents behind the FX_ functions this program exports, the plug-in loaded with LoadLibraryW
@@ -25,11 +26,16 @@
 namespace {
 
 // A box that nobody dismisses, or a plug-in stuck in a loop, must not hang a test run forever.
-constexpr DWORD kWatchdogMilliseconds = 60000;
+// --timeout sets another limit; 0 means none, for a session in a debugger.
+constexpr DWORD kDefaultTimeoutSeconds = 60;
+// One day: far more than any run needs, and its milliseconds still fit a DWORD.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
-DWORD WINAPI Watchdog(void*) {
-    Sleep(kWatchdogMilliseconds);
-    std::fputs("  FAIL  the scenario finished within 60 s: it did not (stopped)\n", stdout);
+// `parameter` is the limit in seconds itself, not a pointer to it.
+DWORD WINAPI Watchdog(void* parameter) {
+    const DWORD seconds = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    Sleep(seconds * 1000);
+    std::printf("  FAIL  the scenario finished within %lu s: it did not (stopped)\n", seconds);
     std::fflush(stdout);
     ExitProcess(3);
 }
@@ -60,10 +66,26 @@
     return args;
 }
 
+// Reads the value of --timeout: decimal digits only, at most kMaxTimeoutSeconds. False, with
+// `seconds` unchanged, on anything else.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int Usage() {
     std::fputs(
-        "usage: FINALE.EXE <path-to-plugin.fxt> <scenario> [args]\n"
-        "       FINALE.EXE --list      (the scenarios, their program and labels)\n",
+        "usage: FINALE.EXE [--timeout <seconds>] <path-to-plugin.fxt> <scenario> [args]\n"
+        "       FINALE.EXE --list      (the scenarios, their program and labels)\n"
+        "--timeout stops the scenario after that many whole seconds: 60 by default, at most\n"
+        "86400, 0 for no limit\n",
         stderr);
     return 2;
 }
@@ -133,13 +155,21 @@
     _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are, also in logs
     std::vector<std::wstring> args = Arguments();
     if (args.size() == 2 && args[1] == L"--list") return List();
+    DWORD timeout = kDefaultTimeoutSeconds;
+    if (args.size() >= 2 && args[1] == L"--timeout") {
+        if (args.size() < 3 || !ParseSeconds(args[2], timeout)) return Usage();
+        args.erase(args.begin() + 1, args.begin() + 3);  // the path is args[1] again
+    }
     if (args.size() < 3) return Usage();
     const emulator::Scenario* scenario = emulator::FindScenario(Narrow(args[2]));
     if (scenario == nullptr) {
         std::fprintf(stderr, "no scenario named %s; --list shows them\n", Narrow(args[2]).c_str());
         return 2;
     }
-    CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
+    if (timeout != 0) {
+        void* parameter = reinterpret_cast<void*>(static_cast<ULONG_PTR>(timeout));
+        CloseHandle(CreateThread(nullptr, 0, Watchdog, parameter, 0, nullptr));
+    }
     std::vector<std::string> rest;
     for (std::size_t i = 3; i < args.size(); ++i) rest.push_back(Narrow(args[i]));
     return Run(*scenario, args[1], std::move(rest));
